The framing tests never send Accept-Encoding, so they say nothing about gzip answers. Yet the host keeps a compressed copy of compressible static files, with its own length and ETag. A HEAD or a 304 that named the plain length for such a file would break a client, and no test here would notice. The length, next-answer, Date and security-header checks should also cover a client that takes gzip. A compressed answer should be shown to be complete, to have its own ETag, and to end exactly where the next answer begins. No existing check may be lost.

The tests here all follow one rule: an answer's headers must describe the bytes that really belong to it. A HEAD names the length of its GET, a 304 that names a length names that of its 200, and the next answer on the connection starts where the previous one ends. The header comment lists the ways an answer can be made: a page run, a rendered copy, a kept or large static file, and the host's own notices. Compression is missing from that list, and the requests in the cases match the omission. The HEAD test passes an empty header map to each of its three requests, and the pipelined requests carry only Host, at most one condition and, on the last one, Connection: close.

I know from the host's static file interface that a kept file of a compressible type has its gzip bytes stored beside the plain ones, and that those bytes have an ETag of their own. So one URL has two bodies with two lengths. That is exactly where framing can go wrong, because code that picks the body and code that writes the length can disagree about which one is meant. With the plain bytes alone, such a disagreement stays invisible.

The files the suite serves would not reveal it either, even if the header were sent. The body of small.css is "body { color: red }", which is 19 bytes, and gzip adds at least 18 bytes of header and trailer, so the host probably keeps no compressed copy of it. The large script is larger than the keep limit and goes out from disk, and a file that is not kept has no compressed copy. I therefore need a file in between: small enough to be kept and repetitive enough that compressing it clearly pays.

menuCss() builds that file from 400 similar rules. Each rule takes 36 bytes plus the digits of its number, and the digits of 0 to 399 add up to 1090, so the file is 15490 bytes. That is far below the 256 KiB keep limit. I prefer generated text to a literal because the test can call the function again and compare the plain answer with it, as largeFile() already allows for the script.

For the HEAD test I give each case the headers it sends, rather than writing a second test with the same body. The checks are already right for both kinds of client, since they compare the HEAD with the GET made under the same conditions. Only the requests need to vary. The plain cases all remain, menu.css joins them, and five targets are asked for again with gzip. The pages and the large script are among those five although I do not know whether the host compresses them. The comparison holds either way, so the test does not have to decide.

Take menu.css as an example. Under the present cases no request could show a wrong compressed length, because none asks for compressed bytes. Under the new cases the GET with gzip returns some number of bytes well below 15490, and both HEAD answers must name that same number. A host that answered the HEAD with 15490 would fail at once. I also compare Content-Encoding between HEAD and GET, because a length without its encoding would still mislead a client.

Equality alone has a weakness that the existing comment beside the large file already points out for empty bodies: a length of 0 everywhere would pass. The same holds for encoding, since a host that never compressed would satisfy each comparison. I add one direct expectation that menu.css really comes back as gzip, so that the gzip cases cannot silently turn into a second plain set.

The comment above those cases says that the first HEAD goes through a worker. Once a target appears twice, that is no longer true of its second appearance, because the earlier case may have left a copy in memory. I reword the comment to say so. A scoped trace with "plain" or "gzip" then tells the two appearances apart in a failure message, where the target alone would be ambiguous.

The pipelined test builds its requests by hand as strings. Adding an optional header there by concatenation would make them harder to read, so I introduce requestText(), which writes the request line, Host, the given headers and the blank line. For the plain client it produces the same bytes as today's strings. The case list is then built once without Accept-Encoding and once with it. For the 304 cases the full answer is fetched with the same headers as the conditional request. This matters because the ETag and the expected length must come from the same representation.

With the present lines, the 304 case for a stylesheet takes its ETag from a plain GET and expects a length of 19 for small.css if the 304 names one. With the new lines, the gzip case for menu.css takes the compressed ETag and expects the compressed size, not 15490. A host that matched the compressed ETag but reported the plain size would now be caught. If the 304 names no length, that remains acceptable, as the comment above the test already says.

Neither of these tests looks at the compressed body itself on the wire, so it gets a test of its own. This test fetches the file both ways and requires that the plain answer has no Content-Encoding and equals menuCss(), that the gzip answer is shorter, and that the two ETags differ. It then sends a gzip GET and a page GET on one connection. The compressed bytes must follow the first header block, the next status line must come directly after them, and the rest must be exactly the page's body. That last comparison also rules out stray bytes at the end.

To show that the compressed body is complete I would ideally decompress it, but that needs a library this file does not use, and I do not want a test to bring in a new link dependency. The gzip format offers enough by itself: a stream starts with 1f 8b, and its last four bytes give the length of the plain data, lowest byte first. For 15490 those bytes are 82 3c 00 00. plainSizeOf() reads them and returns npos for anything that is too short or does not start with the two magic bytes. A truncated body would almost certainly give another number. This does not prove that the content is right, but it does prove what this file is about, namely where the answer ends.

The Date and security header test needs only more rows. An answer from a compressed copy may well be assembled on another path than a plain one, so I add a GET and a HEAD of menu.css with gzip, a 304 against the compressed ETag, and the kept page requested with gzip. They go through the same loop and must meet the same expectations as the other rows.

I deliberately leave some things out. I do not expect a Vary header, nor a particular compressed size, because I have no basis for the first and the second depends on the compressor and its level. I also do not mix a plain ETag with a gzip request, since the right answer there is a policy decision of the host. What remains rests on the rule this file already states, on the interface's promise of separate bytes and separate ETags, and on the gzip format.

@@ -1,7 +1,8 @@
 // How answers are framed over loopback, whichever way they are made (page run,
-// rendered copy, kept or large static file, the host's own notices): a HEAD
-// announces the length its GET would send and sends nothing after the
-// headers, and every answer carries a correct Date and the security headers.
+// rendered copy, kept or large static file, the host's own notices), with or
+// without gzip compression: a HEAD announces the length its GET would send and
+// sends nothing after the headers, and every answer carries a correct Date and
+// the security headers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
   std::string bytes(static_cast<std::size_t>(host::StaticFiles::kKeepLimit) + 4097, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+// Kept in memory, and repetitive enough that a compressed copy is worth keeping.
+std::string menuCss() {
+  std::string css;
+  for (int i = 0; i < 400; ++i) css += ".dish" + std::to_string(i) + " { color: red; margin: 0 4px }\n";
+  return css;
+}
+
+using Headers = std::map<std::string, std::string>;
+// What a client that takes compressed answers sends.
+const Headers kGzip = {{"Accept-Encoding", "gzip"}};
+
+// A request without a body, as its bytes go over the connection.
+std::string requestText(const std::string& method, const std::string& target, const Headers& headers) {
+  std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
+  return text + "\r\n";
+}
+
+// The length of the plain bytes as the end of a gzip stream states it (four
+// bytes, lowest first); npos when `gzip` is no such stream.
+std::size_t plainSizeOf(const std::string& gzip) {
+  if (gzip.size() < 18 || gzip.compare(0, 2, "\x1f\x8b") != 0) return std::string::npos;
+  std::size_t size = 0;
+  for (std::size_t i = 1; i <= 4; ++i) size = (size << 8) | static_cast<unsigned char>(gzip[gzip.size() - i]);
+  return size;
 }
 
 class AnswerFraming : public ::testing::Test {
@@ -39,7 +67,8 @@
     o.https = true;
     server_ = new InProcessServer(registerProbes,
                                   {{"page.asp", hostPage("probe.page", "<p>", "</p>")}, {"kept.asp", hostPage("probe.kept")},
-                                   {"small.css", "body { color: red }"}, {"large.js", largeFile()}, {"empty.txt", ""}},
+                                   {"small.css", "body { color: red }"}, {"menu.css", menuCss()},
+                                   {"large.js", largeFile()}, {"empty.txt", ""}},
                                   o);
     std::filesystem::create_directories(server_->root() + "/dir");
   }
@@ -52,16 +81,25 @@
 InProcessServer* AnswerFraming::server_ = nullptr;
 
 TEST_F(AnswerFraming, HeadAnnouncesTheLengthOfTheGetAndSendsNoBody) {
-  // HEAD before and after the GET: the first goes through a worker, the
-  // second may be answered from what the GET left in memory.
-  const std::pair<const char*, int> cases[] = {{"/page.asp", 200},  {"/kept.asp", 200},    {"/small.css", 200},
-                                               {"/large.js", 200},  {"/empty.txt", 200},   {"/missing.asp", 404},
-                                               {"/Page.ASP", 200}};
-  HttpClient http(server_->port());
-  for (const auto& [target, status] : cases) {
-    HttpResponse before = http.request("HEAD", target, "", {});
-    HttpResponse get = http.get(target);
-    HttpResponse after = http.request("HEAD", target, "", {});
+  // HEAD before and after the GET: the first goes through a worker unless an
+  // earlier case left a copy in memory, the second may be answered from what
+  // the GET left there.
+  struct Case {
+    const char* target;
+    Headers accept;
+    int status;
+  };
+  const Case cases[] = {{"/page.asp", {}, 200},     {"/kept.asp", {}, 200},    {"/small.css", {}, 200},
+                        {"/large.js", {}, 200},     {"/empty.txt", {}, 200},   {"/missing.asp", {}, 404},
+                        {"/Page.ASP", {}, 200},     {"/menu.css", {}, 200},    {"/page.asp", kGzip, 200},
+                        {"/kept.asp", kGzip, 200},  {"/menu.css", kGzip, 200}, {"/large.js", kGzip, 200},
+                        {"/missing.asp", kGzip, 404}};
+  HttpClient http(server_->port());
+  for (const auto& [target, accept, status] : cases) {
+    SCOPED_TRACE(accept.empty() ? "plain" : "gzip");
+    HttpResponse before = http.request("HEAD", target, "", accept);
+    HttpResponse get = http.get(target, accept);
+    HttpResponse after = http.request("HEAD", target, "", accept);
     ASSERT_EQ(get.status, status) << target;
     EXPECT_EQ(get.headers["Content-Length"], std::to_string(get.body.size())) << target;
     for (HttpResponse* head : {&before, &after}) {
@@ -69,34 +107,42 @@
       EXPECT_EQ(head->body, "") << target;
       EXPECT_EQ(head->headers["Content-Length"], std::to_string(get.body.size())) << target;
       EXPECT_EQ(head->headers["Content-Type"], get.headers["Content-Type"]) << target;
+      EXPECT_EQ(head->headers["Content-Encoding"], get.headers["Content-Encoding"]) << target;
     }
   }
   // The cases above are not all empty: a length of 0 everywhere would pass.
   EXPECT_EQ(http.get("/large.js").body.size(), largeFile().size());
+  // Nor are they all plain: a host that never compressed would pass too.
+  EXPECT_EQ(http.get("/menu.css", kGzip).headers["Content-Encoding"], "gzip");
 }
 
 // On one connection, the answer after a HEAD or a 304 starts right after its
-// headers; a 304 that names a length at all names the one its 200 has.
+// headers; a 304 that names a length at all names the one its 200 has. Both
+// hold for a client that takes gzip as for one that does not.
 TEST_F(AnswerFraming, NextAnswerOnTheConnectionFollowsAHeadOrANotModified) {
   HttpClient http(server_->port());
   struct Case {
     std::string first, status, length;
   };
   std::vector<Case> cases;
-  for (const char* target : {"/page.asp", "/kept.asp", "/small.css", "/large.js"})
-    cases.push_back({std::string("HEAD ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "200", ""});
-  for (const char* target : {"/small.css", "/large.js"}) {
-    HttpResponse full = http.get(target);
-    for (std::string condition : {"If-None-Match: " + full.headers["ETag"], "If-Modified-Since: " + full.headers["Last-Modified"]})
-      cases.push_back({std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + condition + "\r\n\r\n", "304",
-                       std::to_string(full.body.size())});
+  for (const Headers& accept : {Headers{}, kGzip}) {
+    for (const char* target : {"/page.asp", "/kept.asp", "/small.css", "/menu.css", "/large.js"})
+      cases.push_back({requestText("HEAD", target, accept), "200", ""});
+    for (const char* target : {"/small.css", "/menu.css", "/large.js"}) {
+      HttpResponse full = http.get(target, accept);
+      for (const auto& [name, value] : {std::pair{"If-None-Match", full.headers["ETag"]},
+                                        std::pair{"If-Modified-Since", full.headers["Last-Modified"]}}) {
+        Headers conditional = accept;
+        conditional[name] = value;
+        cases.push_back({requestText("GET", target, conditional), "304", std::to_string(full.body.size())});
+      }
+    }
   }
   for (const Case& c : cases) {
     // Twice, so that the second round meets the copies the first one left.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(c.first + " round " + std::to_string(round));
-      std::string got = exchangeRaw(server_->port(), c.first + "GET /page.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                               "Connection: close\r\n\r\n");
+      std::string got = exchangeRaw(server_->port(), c.first + requestText("GET", "/page.asp", {{"Connection", "close"}}));
       std::size_t end = got.find("\r\n\r\n");
       ASSERT_NE(end, std::string::npos);
       EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 " + c.status);
@@ -110,6 +156,31 @@
   }
 }
 
+// A compressed answer is one whole gzip stream of the file under its own ETag,
+// and ends where its length says: the next answer starts right after it.
+TEST_F(AnswerFraming, CompressedAnswerIsWholeAndTheNextOneFollowsIt) {
+  HttpClient http(server_->port());
+  HttpResponse plain = http.get("/menu.css");
+  HttpResponse gzip = http.get("/menu.css", kGzip);
+  EXPECT_EQ(plain.headers["Content-Encoding"], "");
+  EXPECT_EQ(plain.body, menuCss());
+  EXPECT_EQ(gzip.headers["Content-Encoding"], "gzip");
+  EXPECT_LT(gzip.body.size(), plain.body.size());
+  EXPECT_EQ(plainSizeOf(gzip.body), plain.body.size());
+  EXPECT_NE(gzip.headers["ETag"], plain.headers["ETag"]);
+
+  std::string got = exchangeRaw(server_->port(), requestText("GET", "/menu.css", kGzip) +
+                                                     requestText("GET", "/page.asp", {{"Connection", "close"}}));
+  std::size_t body = got.find("\r\n\r\n");
+  ASSERT_NE(body, std::string::npos);
+  body += 4;
+  ASSERT_GT(got.size(), body + gzip.body.size());
+  EXPECT_TRUE(got.compare(body, gzip.body.size(), gzip.body) == 0) << "other bytes than the client got";
+  std::string next = got.substr(body + gzip.body.size());
+  ASSERT_EQ(next.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(next.substr(next.find("\r\n\r\n") + 4), http.get("/page.asp").body);
+}
+
 TEST(HttpDate, ImfFixdate) {
   EXPECT_EQ(host::httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(host::httpDate(1796593740), "Sun, 06 Dec 2026 21:49:00 GMT");
@@ -120,6 +191,7 @@
 TEST_F(AnswerFraming, EveryAnswerCarriesTheCurrentDateAndTheSecurityHeaders) {
   HttpClient http(server_->port());
   HttpResponse css = http.get("/small.css");
+  HttpResponse menu = http.get("/menu.css", kGzip);
   struct Case {
     const char* method;
     const char* target;
@@ -130,6 +202,8 @@
       {"GET", "/page.asp", {}, 200},   {"GET", "/kept.asp", {}, 200},  {"GET", "/kept.asp", {}, 200},  // from the copy
       {"HEAD", "/kept.asp", {}, 200},  {"GET", "/small.css", {}, 200}, {"HEAD", "/large.js", {}, 200},
       {"GET", "/small.css", {{"If-None-Match", css.headers["ETag"]}}, 304},
+      {"GET", "/menu.css", kGzip, 200}, {"HEAD", "/menu.css", kGzip, 200}, {"GET", "/kept.asp", kGzip, 200},
+      {"GET", "/menu.css", {{"Accept-Encoding", "gzip"}, {"If-None-Match", menu.headers["ETag"]}}, 304},
       {"GET", "/missing.asp", {}, 404}, {"GET", "/database/tamlo.mdb", {}, 404}, {"GET", "/dir", {}, 301},
       {"PUT", "/page.asp", {}, 405},   {"POST", "/page.asp", {}, 200},
   };
